The table merge tests write out the same SQL again and again to read what the store holds for one order. As a result, the checks on a merge's outcome have drifted apart. One successful merge is checked for leftovers in 流水, 明细 and 送厨记录, while another is checked only in 流水 and a third only in 明细. One refused merge is checked against 并台记录 alone, another against 并台明细 too. Please remove the repetition and make these outcome checks equally complete, so that a partly finished merge cannot slip past one test. No existing check may be lost.

The tests look at the store through `stored`, which takes a whole SQL statement and returns its first value as text. Most of the statements passed to it have one shape: select something from a table where 单号 equals an order's number. Each check builds that statement by hand, with the quotes around the number joined on in the same way. `linesOf` is the only wrapper for this shape, and it covers only the formatted lines of 明细.

The repetition costs more than typing, because it has let the checks become uneven. After the merge that ends in 5/126/大厅01, the merged order is counted in 流水 and 明细, and further down in 送厨记录. After the merge of order 20221028140511, only 流水 is counted. Where another counter adds a beer meanwhile, only 明细 is counted. These are the same outcome, a merged order that no longer exists, yet each place asks a different part of the question.

The refusals show the same unevenness. The test that ends with an unmanageable amount checks that 并台记录 and 并台明细 are both empty. The test where an order is settled meanwhile checks only 并台记录. If a refusal left archived lines behind without the record itself, the second test would not notice.

I start with one helper, `storedOf`, which takes the order's number, the table and the expression to read, and builds the statement. It sits directly on `stored`, so reads still go through the test's own connection. `linesOf` becomes a call to it with 明细 and the same `concat` expression. The 送厨记录 check passes its own `concat` expression the same way, so the ordering that `concat` arranges on either engine is still part of the text sent.

On top of that I add two checks named after outcomes. `expectMergedAway` counts the order's rows in 流水, 明细 and 送厨记录 and expects "0" in each. `expectNoMergeRecorded` counts all rows of 并台记录 and 并台明细 and expects "0" in each. The second one uses `stored` directly, because it asks about the whole table and has no order number to filter by.

I considered a separate wrapper for each table, in the manner of `linesOf`. That would need one for 流水, one for 送厨记录 and one more for counts, all differing only in a table name. A single function with the table as a parameter is smaller. Its weakness is three string parameters in a row, which the compiler cannot tell apart if they are swapped. A swap would produce a statement naming a table or column that does not exist, and the check would then almost certainly fail rather than pass quietly, so I accept it.

For order 20221028140511, the present line sends SELECT COUNT(*) FROM 流水 WHERE 单号 = '20221028140511' and expects "0". With `expectMergedAway("20221028140511")` that exact statement is still sent, followed by the same count on 明细 and on 送厨记录. If a merge deleted the order but left a 送厨记录 row, the present line would still see "0" and pass, whereas the new call would see "1" and fail. For a single column, `storedOf(a, "流水", "人数")` builds the same statement as the handwritten one, and the expected value stays "4".

The wider checks have to hold for the program as it behaves today. The first merge already shows all three tables empty for the merged order, including one that had dishes sent to the kitchen. The two other successful merges go through the same button and should therefore end in the same state. In the test with two counters, the rice is added after the merge and is refused, so it should leave no row under the old number either. For the settled orders, the other refusals already leave both archive tables empty, and I expect the same there.

One thing gets slightly worse when a check moves into a helper: a failure is reported at the helper's line instead of the test's. I offset that by adding the table name to the message, and in `expectMergedAway` the order number as well. Both loops use EXPECT_EQ, so one table that fails does not hide the result for the next. In the first merge the 送厨记录 count now runs a little earlier, beside the other two. Nothing in the test acts on the store between the old position and the new one, so the answer is the same.

No expected value changes: the guests, totals, tables, states and formatted lines are compared with the same texts as before. The count of open orders by 状态 stays as a plain `stored` call, since it does not concern a single order. The long reads of 并台记录 and 并台明细 in the first merge also stay as they are, because they read the archive without filtering by number. These are tests themselves, so they need no further test, only a run on both engines.

@@ -78,11 +78,28 @@
     // Queries run through the test's own store connection rather than through any counter, so they
     // see what was committed, whichever counter wrote it.
     std::string stored(const std::string& sql) const { return data.valueElsewhere(sql); }
+    // What `table` holds for one order: `what` is a column or an expression over the rows with
+    // its number.
+    std::string storedOf(const std::string& number, const std::string& table,
+                         const std::string& what) const {
+        return stored("SELECT " + what + " FROM " + table + " WHERE 单号 = '" + number + "'");
+    }
     std::string linesOf(const std::string& number) const {
         // Each line becomes dish×quantity@price=amount, joined in the order the lines were added,
         // for example 红烧肉×2@48=96.
-        return stored("SELECT " + concat("菜品 || '×' || 数量 || '@' || 单价 || '=' || 金额") +
-                      " FROM 明细 WHERE 单号 = '" + number + "'");
+        return storedOf(number, "明细",
+                        concat("菜品 || '×' || 数量 || '@' || 单价 || '=' || 金额"));
+    }
+    // After a merge nothing is left under the merged order's number: not the order itself, nor
+    // its lines, nor its kitchen record.
+    void expectMergedAway(const std::string& number) const {
+        for (const char* table : {"流水", "明细", "送厨记录"})
+            EXPECT_EQ(storedOf(number, table, "COUNT(*)"), "0") << table << " of " << number;
+    }
+    // Where every merge was refused, neither an order nor its lines were archived.
+    void expectNoMergeRecorded() const {
+        for (const char* table : {"并台记录", "并台明细"})
+            EXPECT_EQ(stored(std::string("SELECT COUNT(*) FROM ") + table), "0") << table;
     }
     // Every total the sum of its lines, and no line without its order.
     void expectTotalsAreTheirLines() const {
@@ -157,7 +174,7 @@
 
         // B's opening time is read before the merge, because the merge deletes B's 流水 row and the
         // 并台记录 row is expected to keep that time.
-        const std::string opened = stored("SELECT 时间 FROM 流水 WHERE 单号 = '" + b + "'");
+        const std::string opened = storedOf(b, "流水", "时间");
         bar.switchTo("大厅01");
         merge(bar, "大厅02");
         EXPECT_EQ(bar.lastMessage(), kMerged);
@@ -166,11 +183,8 @@
         // the total is 96 + 12 + 16 + 2 = 126.
         EXPECT_EQ(linesOf(a), "红烧肉×2@48=96,拍黄瓜×1@12=12,青岛啤酒×2@8=16,米饭×1@2=2")
             << "the same dish at the current order's price, another dish at its own";
-        EXPECT_EQ(
-            stored("SELECT 人数 || '/' || 金额 || '/' || 台号 FROM 流水 WHERE 单号 = '" + a + "'"),
-            "5/126/大厅01");
-        EXPECT_EQ(stored("SELECT COUNT(*) FROM 流水 WHERE 单号 = '" + b + "'"), "0");
-        EXPECT_EQ(stored("SELECT COUNT(*) FROM 明细 WHERE 单号 = '" + b + "'"), "0");
+        EXPECT_EQ(storedOf(a, "流水", "人数 || '/' || 金额 || '/' || 台号"), "5/126/大厅01");
+        expectMergedAway(b);
         // The merge record keeps B's own figures, 3 guests and 68, and the merge time is 14:05:02
         // because the fake clock was last set when B was opened.
         EXPECT_EQ(
@@ -189,10 +203,8 @@
                       "米饭×1@2=2主食2022-10-28 14:05:02");
         // The sent quantities move to A: 红烧肉 sent once on each order becomes ×2, and of the beers
         // only the one B sent counts; 米饭 was never sent, so it has no row.
-        EXPECT_EQ(stored("SELECT " + concat("菜品 || '×' || 已送数量") +
-                         " FROM 送厨记录 WHERE 单号 = '" + a + "'"),
+        EXPECT_EQ(storedOf(a, "送厨记录", concat("菜品 || '×' || 已送数量")),
                   "红烧肉×2,拍黄瓜×1,青岛啤酒×1");
-        EXPECT_EQ(stored("SELECT COUNT(*) FROM 送厨记录 WHERE 单号 = '" + b + "'"), "0");
         expectTotalsAreTheirLines();
 
         EXPECT_EQ(bar.shownLines(),
@@ -280,8 +292,7 @@
         EXPECT_EQ(linesOf(a), "红烧肉×1@48=48");
         EXPECT_EQ(linesOf(b), "红烧肉×200000000000000000@1=200000000000000000");
         EXPECT_EQ(stored("SELECT COUNT(*) FROM 流水 WHERE 状态 = 0"), "2");
-        EXPECT_EQ(stored("SELECT COUNT(*) FROM 并台记录"), "0");
-        EXPECT_EQ(stored("SELECT COUNT(*) FROM 并台明细"), "0");
+        expectNoMergeRecorded();
         EXPECT_EQ(bar.shownLines(), std::vector<std::string>{"红烧肉×1"});
     });
 }
@@ -320,11 +331,11 @@
         });
         EXPECT_EQ(bar.lastMessage(), kOrderClosed);
         // C stays open because the merge was refused.
-        EXPECT_EQ(stored("SELECT 状态 FROM 流水 WHERE 单号 = '" + c + "'"), "0");
+        EXPECT_EQ(storedOf(c, "流水", "状态"), "0");
         EXPECT_EQ(linesOf(a), "拍黄瓜×1@12=12");
         // A was settled elsewhere, so the screen no longer shows any current order.
         EXPECT_EQ(bar.caption("标签_当前操作"), "") << "the settled order is current no more";
-        EXPECT_EQ(stored("SELECT COUNT(*) FROM 并台记录"), "0");
+        expectNoMergeRecorded();
     });
 }
 
@@ -365,11 +376,11 @@
         EXPECT_EQ(bar.lastMessage(), kMerged);
         EXPECT_EQ(linesOf(a), "青岛啤酒×1@8=8");
         // A's 2 guests plus the 2 of the merged order give 4.
-        EXPECT_EQ(stored("SELECT 人数 FROM 流水 WHERE 单号 = '" + a + "'"), "4");
+        EXPECT_EQ(storedOf(a, "流水", "人数"), "4");
         // The order that was not picked keeps its lines and its table.
         EXPECT_EQ(linesOf("20221028140510"), "拍黄瓜×1@12=12");
-        EXPECT_EQ(stored("SELECT 台号 FROM 流水 WHERE 单号 = '20221028140510'"), "大厅02");
-        EXPECT_EQ(stored("SELECT COUNT(*) FROM 流水 WHERE 单号 = '20221028140511'"), "0");
+        EXPECT_EQ(storedOf("20221028140510", "流水", "台号"), "大厅02");
+        expectMergedAway("20221028140511");
         expectTotalsAreTheirLines();
     });
 }
@@ -404,10 +415,10 @@
             EXPECT_EQ(hall.lastMessage(), kOrderClosed);
 
             EXPECT_EQ(linesOf(a), "拍黄瓜×1@12=12,红烧肉×1@48=48,青岛啤酒×1@8=8");
-            EXPECT_EQ(stored("SELECT COUNT(*) FROM 明细 WHERE 单号 = '" + b + "'"), "0");
+            expectMergedAway(b);
             // The total is 12 + 48 + 8 = 68, which includes the beer hall added and not the
             // refused rice.
-            EXPECT_EQ(stored("SELECT 金额 FROM 流水 WHERE 单号 = '" + a + "'"), "68");
+            EXPECT_EQ(storedOf(a, "流水", "金额"), "68");
             EXPECT_EQ(bar.shownLines(),
                       (std::vector<std::string>{"拍黄瓜×1", "红烧肉×1", "青岛啤酒×1"}));
             expectTotalsAreTheirLines();
